The tests of the device users page rarely touch the limits of the user block. The row test stops at record 5, Edit and Delete without a selected row are tried only with two users present, and a full list is only shown to refuse another user. Please cover a device without users, adding into the first and the last record, deleting the only user, adding again once a full list has room, and names and passwords that just fit or run one byte over. An off-by-one mistake at these limits would overwrite or lose a login user unnoticed.

The user block has a fixed shape: sixteen records, any of which may be free, followed by a change mask with one bit per record. A record is free when its name is empty. The interesting mistakes in such a page sit at the ends of that array: a loop that stops at 15 instead of 16, an insertion that assumes there is a row before the new one, or a selection check that assumes the list has rows.

The present row test plants users in records 0, 2 and 5 and expects the numbers 1, 3 and 6. That proves that a row carries its record number and not its position, which is the main point. It says nothing about the upper end, though: a list that is filled from records 0 to 14 alone gives exactly the same three rows. Adding record 15 to the planted users closes this, because the expected numbers become 1, 3, 6 and 16.

For record 15 the other two columns follow from UsersIn. The name is "user15", and the type is 15 % 2, which is 1, so the third column shows text 300877. Record 5 keeps its odd type 7, so the check that a type outside 0 and 1 reads like 1 stays as it is.

Edit and Delete without a selected row are checked with users in records 0 and 1. There the list has rows and none is selected. A list with no rows at all is a different input: code that falls back to row 0, or reads the text of a row before it asks whether one exists, behaves differently in the two situations. The same two commands with an empty block belong in the same data table, with the same expected message and the same comparison of the whole block.

To feed records from a data table, UsersIn has to accept something that a QFETCH can deliver. It takes a std::initializer_list<int> today, which only a braced list at the call can supply. I make the parameter a const QList<int>&. Calls such as UsersIn({0, 1}) still compile, since a braced list builds a QList through its initializer-list constructor, and an empty list gives a zeroed block. An overload would do too, but two functions with one body are worse than one parameter type that serves both kinds of call.

Adding a user needs three inputs at the limits. With no users, the first free record is 0 and the new row is the only one. With users in records 1 and 2, record 0 is free again and the new row has to come before the existing ones. With records 0 to 14 used, the only free record is 15. In all three inputs no free record lies before the new user, so its row index equals its record index, and one expected value serves for both.

For the last input the figures are concrete. The block starts with fifteen users, the dialog is filled with "guard" and "pw-new", and afterwards record 15 must hold that name and password, the change mask must be 1u << 15, and the row at index 15 must be numbered 16. A search for a free record that stops one short finds none here and refuses the user, so the test fails at its first comparison of the name.

I also compare every record that was used before with its planted bytes. A wrong index does not only miss the free record, it can also overwrite a neighbour, and checking the target record alone would report that less clearly. The save that follows confirms that the device keeps the same block as the page, since SavedAsShown compares all 1028 bytes.

Deleting the only user is the mirror image. I run it for record 0 and for record 15, because with one user the selected row is 0 in both runs while the record is not. With record 15 the row is numbered 16 beforehand, the list is empty afterwards, and the change mask is 1u << 15. A delete that takes the row index for the record would clear record 0, which is already free, and leave the user in place.

After that delete I press Edit. The row that was selected is gone, so the page must say that there is no row to edit and leave the block alone. This is a different state from a list that was empty from the start, because a selection existed a moment earlier, and a remembered row number could survive. If the page did open the user dialog here, the command would not return until something closed that dialog, so the test would at least not pass by accident.

The test for a full list ends once the refusal is proven: the box is shown, the block is unchanged and sixteen rows remain. It does not show that the refusal is lifted again. I continue in the same test, because the full block is already loaded. Deleting row 6, which is record 6 as every record is used, must leave fifteen rows, and the next add must land in record 6 and bring the count back to sixteen. Both actions mark the same record, so the change mask is 1u << 6 alone, and the other fifteen records must equal the planted ones. Checking that the number of boxes is still one shows that the second add was not refused.

The text rows need the same care. A field keeps 16 bytes of text. Among the rows that I extend, the plain mixed name uses 9 bytes, which is far from the limit. Seventeen ASCII letters are one byte over and must lose just the last letter, so "abcdefghijklmnopq" is kept as "abcdefghijklmnop". Eight Chinese characters need exactly 16 bytes and must survive whole, which catches a cut that is one character too eager.

The third text puts the character that does not fit at the end of ASCII text. "abcdefghijklmno" takes 15 bytes and the Chinese character after it needs two, so the total is 17 and the character must go entirely. The expected length is 15, not 16: a cut on bytes would leave half a character in byte 16, and the length check would notice it. These three inputs fit the existing data table, and its body needs nothing new.

I considered putting all of this into one long test that walks from an empty block to a full one. It would need fewer page loads, but a failure early on would hide the later limits, and the state at each step would depend on the steps before it. Separate data rows name the failing limit directly. Nothing in the page itself changes: the present tests of the page already expect the first free record, rows numbered by record and messages for a missing row, and the new cases only hold the page to that at its ends.

@@ -82,8 +82,9 @@
 void Store(const Device& d, const DeviceUserBlock& block) { pagetest::Store(d, ParamType::Users, block); }
 
 // Users in the given records: "user<i>" with password "pw<i>", type i % 2, rights and carried
-// bytes that differ by record.
-DeviceUserBlock UsersIn(std::initializer_list<int> records) {
+// bytes that differ by record. The records come as a QList, so that a data row can supply them; an
+// empty list gives a device without users.
+DeviceUserBlock UsersIn(const QList<int>& records) {
     // Zeroing first makes each record not listed a free one, since an empty name is what marks it
     // free, and leaves changeMask at 0. Any bit a test sees later was therefore set by the page.
     DeviceUserBlock b{};
@@ -236,33 +237,42 @@
     // --- The list ----------------------------------------------------------------------------
 
     void usersShowInRowsNumberedByTheirRecords() {
-        DeviceUserBlock b = UsersIn({0, 2, 5});
+        // Record 15 is the last of the block, so a list filled one record short would miss it.
+        DeviceUserBlock b = UsersIn({0, 2, 5, 15});
         // A type outside 0 and 1. The third column shows text 300876 for type 0 and 300877 for the
         // others seen here, so 7 reads like 1. The first column is the record plus one: records 0,
-        // 2 and 5 give 1, 3 and 6.
+        // 2, 5 and 15 give 1, 3, 6 and 16.
         b.records[5].userType = 7;
         Store(kRecorder, b);
         CUserManagerPane* page = Loaded();
         QVERIFY(page);
-        QCOMPARE(Rows(page, 0), (QStringList{"1", "3", "6"}));
-        QCOMPARE(Rows(page, 1), (QStringList{"user0", "user2", "user5"}));
-        QCOMPARE(Rows(page, 2), (QStringList{Lang(300876), Lang(300876), Lang(300877)}));
+        QCOMPARE(Rows(page, 0), (QStringList{"1", "3", "6", "16"}));
+        QCOMPARE(Rows(page, 1), (QStringList{"user0", "user2", "user5", "user15"}));
+        QCOMPARE(Rows(page, 2), (QStringList{Lang(300876), Lang(300876), Lang(300877), Lang(300877)}));
         Destroy(page);
     }
 
     void editAndDeleteWithoutARowSaySo_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("text");
-        QTest::newRow("edit") << CUserManagerPane::kEdit << CUserManagerPane::kTextNoRowToEdit;
-        QTest::newRow("delete") << CUserManagerPane::kDelete << CUserManagerPane::kTextNoRowToDelete;
+        QTest::addColumn<QList<int>>("used");
+        const QList<int> two{0, 1};
+        const QList<int> none;
+        QTest::newRow("edit") << CUserManagerPane::kEdit << CUserManagerPane::kTextNoRowToEdit << two;
+        QTest::newRow("delete") << CUserManagerPane::kDelete << CUserManagerPane::kTextNoRowToDelete << two;
+        // Without users there is no row that could be selected, nor a first one to fall back to.
+        QTest::newRow("edit, no users") << CUserManagerPane::kEdit << CUserManagerPane::kTextNoRowToEdit << none;
+        QTest::newRow("delete, no users") << CUserManagerPane::kDelete << CUserManagerPane::kTextNoRowToDelete << none;
     }
     void editAndDeleteWithoutARowSaySo() {
         QFETCH(int, command);
         QFETCH(int, text);
-        const DeviceUserBlock b = UsersIn({0, 1});
+        QFETCH(QList<int>, used);
+        const DeviceUserBlock b = UsersIn(used);
         Store(kRecorder, b);
         CUserManagerPane* page = Loaded();
         QVERIFY(page);
+        QCOMPARE(page->Users().GetItemCount(), int(used.size()));
         Command(page, command);
         QCOMPARE(g_boxes, std::vector<QString>{Lang(text)});
         // Equal bytes also mean that no change bit was set by a command that found no row.
@@ -306,6 +316,39 @@
         QCOMPARE(Rows(page, 0), (QStringList{"1", "2", "3", "6"}));
         QCOMPARE(Rows(page, 1)[1], QString("值班员"));
         QCOMPARE(Rows(page, 2)[1], Lang(300877));
+        QVERIFY(SavedAsShown(page, kRecorder));
+        Destroy(page);
+    }
+
+    void addReachesTheFirstAndTheLastRecord_data() {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("record");
+        QTest::newRow("no users") << QList<int>{} << 0;
+        QTest::newRow("record 0 free") << QList<int>{1, 2} << 0;
+        QTest::newRow("only record 15 free") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 15;
+    }
+    void addReachesTheFirstAndTheLastRecord() {
+        QFETCH(QList<int>, used);
+        QFETCH(int, record);
+        const DeviceUserBlock before = UsersIn(used);
+        Store(kRecorder, before);
+        CUserManagerPane* page = Loaded();
+        QVERIFY(page);
+        WithUserDialog(page, CUserManagerPane::kAdd, [](CUserAuthoritySetDlg& d) {
+            FillUser(d, "guard", "pw-new", 1);
+            Command(&d, CUserAuthoritySetDlg::kOk);
+        });
+        const DeviceUserBlock& shown = page->Block();
+        QCOMPARE(NameIn(shown.records[record]), QString("guard"));
+        QCOMPARE(PasswordIn(shown.records[record]), QString("pw-new"));
+        QCOMPARE(shown.changeMask, 1u << record);
+        // A wrong index could also have overwritten a neighbour.
+        for (int i : used) QCOMPARE(Bytes(shown.records[i]), Bytes(before.records[i]));
+        // No free record lies before the new user in any of the rows, so its row index is its
+        // record.
+        QCOMPARE(page->Users().GetItemCount(), int(used.size()) + 1);
+        QCOMPARE(Rows(page, 0).value(record), QString::number(record + 1));
+        QCOMPARE(Rows(page, 1).value(record), QString("guard"));
         QVERIFY(SavedAsShown(page, kRecorder));
         Destroy(page);
     }
@@ -360,6 +403,33 @@
         Destroy(page);
     }
 
+    void deletingTheOnlyUserLeavesAnEmptyList_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("record 0") << 0;
+        // Row 0 is record 15 here, so a delete by row index would miss the user.
+        QTest::newRow("record 15") << 15;
+    }
+    void deletingTheOnlyUserLeavesAnEmptyList() {
+        QFETCH(int, record);
+        Store(kRecorder, UsersIn({record}));
+        CUserManagerPane* page = Loaded();
+        QVERIFY(page);
+        QCOMPARE(Rows(page, 0), QStringList{QString::number(record + 1)});
+        SelectRow(page, 0);
+        Command(page, CUserManagerPane::kDelete);
+        QVERIFY(g_boxes.empty());
+        QCOMPARE(page->Users().GetItemCount(), 0);
+        QVERIFY(Cleared(page->Block().records[record]));
+        QCOMPARE(page->Block().changeMask, 1u << record);
+        // The selection went with the row: an edit now finds none and changes nothing.
+        const DeviceUserBlock emptied = page->Block();
+        Command(page, CUserManagerPane::kEdit);
+        QCOMPARE(g_boxes, std::vector<QString>{Lang(CUserManagerPane::kTextNoRowToEdit)});
+        QCOMPARE(Bytes(page->Block()), Bytes(emptied));
+        QVERIFY(SavedAsShown(page, kRecorder));
+        Destroy(page);
+    }
+
     void adminDeletesLikeAnyUser() {
         // The save below changes this device for good, so a test that needs its starting users
         // must be declared earlier.
@@ -462,6 +532,24 @@
         QCOMPARE(g_boxes, std::vector<QString>{Lang(CUserManagerPane::kTextNoFreeRecord)});
         QCOMPARE(Bytes(page->Block()), Bytes(full));
         QCOMPARE(page->Users().GetItemCount(), 16);
+        // One user less makes room again. Every record is used, so row 6 is record 6, and the next
+        // user has only that record to go to.
+        SelectRow(page, 6);
+        Command(page, CUserManagerPane::kDelete);
+        QCOMPARE(page->Users().GetItemCount(), 15);
+        WithUserDialog(page, CUserManagerPane::kAdd, [](CUserAuthoritySetDlg& d) {
+            FillUser(d, "guard", "pw-new", 1);
+            Command(&d, CUserAuthoritySetDlg::kOk);
+        });
+        // Still the one box of the refusal above.
+        QCOMPARE(g_boxes.size(), size_t(1));
+        QCOMPARE(NameIn(page->Block().records[6]), QString("guard"));
+        QCOMPARE(page->Block().changeMask, 1u << 6);
+        for (int i = 0; i < 16; ++i)
+            if (i != 6) QCOMPARE(Bytes(page->Block().records[i]), Bytes(full.records[i]));
+        QCOMPARE(page->Users().GetItemCount(), 16);
+        QCOMPARE(Rows(page, 1).value(6), QString("guard"));
+        QVERIFY(SavedAsShown(page, kRecorder));
         Destroy(page);
     }
 
@@ -530,6 +618,11 @@
         QTest::newRow("9 double-byte") << "一二三四五六七八九" << "一二三四五六七八" << 16;
         QTest::newRow("odd start") << "a一二三四五六七八" << "a一二三四五六七" << 15;
         QTest::newRow("mixed fits") << "值班员-01" << "值班员-01" << 9;
+        // Right at the limit: one letter too many, characters that fill the field exactly, and a
+        // character of two bytes where only one byte is left.
+        QTest::newRow("17 ASCII") << "abcdefghijklmnopq" << "abcdefghijklmnop" << 16;
+        QTest::newRow("8 double-byte") << "一二三四五六七八" << "一二三四五六七八" << 16;
+        QTest::newRow("one byte left") << "abcdefghijklmno值" << "abcdefghijklmno" << 15;
     }
     void namesAndPasswordsAreCutOnWholeCharacters() {
         QFETCH(QString, typed);
